The WinningLine cases cover only part of the scan order that decides which four blinks. At a shared start cell, only up-left against up-right is checked. Also pin the other neighbouring direction pairs, a five in a column, and column order against row order.

WinningLine promises the last four found by a scan that goes column by column from the left and bottom to top within each column. From each stone it tests right, up, up-right and up-left, in that order. The comment above the test names two consequences of this: a five in a row gives the four starting at column 2, and up-left replaces up-right at a shared start cell. It says nothing about right against up, up against up-right, or which start is later when one lies further right and the other lies higher. A rewrite of the scan could probably change any of these and make a different four blink without failing a case.

Four more positions close this gap. Two of them share the start cell (0, 0), one with a row and a column, the other with a column and a rising diagonal. Together with the existing up-left case, they fix the whole direction order by its neighbouring pairs. I prefer this to a single position with fours in many directions, because that would only show which direction comes last.

The other two positions fix the order of the start cells. A Blue five in column 4, rows 0 to 4, contains fours starting at (4, 0) and (4, 1), so the expected line runs from (4, 1) to (4, 4). For column order, a row of four starts at (0, 5) and a vertical four starts at (1, 0). The column scan reaches (1, 0) last and returns the vertical four, while a scan row by row would end on the horizontal one.

As a worked example, stones at (0, 0) to (3, 0) and (0, 1) to (0, 3) must give (0, 0), (0, 1), (0, 2), (0, 3). If up were tested before right, the result would be the row instead, and the new case would fail by name. The loose stones are harmless, since the existing cases already use positions that no game could reach. The comment has to mention the added rules, so that it still describes what the table shows.

@@ -304,8 +304,10 @@
 };
 
 // When several fours stand, the cases show the one found last is kept. A five in a row returns the
-// four starting at column 2, and at the same start cell up-left replaces up-right. When no four
-// stands, all four cells are kNoCell.
+// four starting at column 2, and a five in a column the four starting one row up. A four starting
+// in a later column replaces one starting higher up in an earlier column. At the same start cell
+// up replaces right, up-right replaces up, and up-left replaces up-right. When no four stands, all
+// four cells are kNoCell.
 TEST(WinningLine, PicksTheLastFourOfTheScan) {
     const std::array<TCellCode, 4> none = {kNoCell, kNoCell, kNoCell, kNoCell};
     const LineCase cases[] = {
@@ -324,6 +326,18 @@
         {"vertical at the top of the right column",
          Stones({}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}}),
          {Cell(6, 2), Cell(6, 3), Cell(6, 4), Cell(6, 5)}},
+        {"five in a column: the higher start wins",
+         Stones({}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}),
+         {Cell(4, 1), Cell(4, 2), Cell(4, 3), Cell(4, 4)}},
+        {"a start in a later column beats a higher start in an earlier one",
+         Stones({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}),
+         {Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3)}},
+        {"same start: up replaces right",
+         Stones({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}}),
+         {Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(0, 3)}},
+        {"same start: up-right replaces up",
+         Stones({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 2}, {3, 3}}),
+         {Cell(0, 0), Cell(1, 1), Cell(2, 2), Cell(3, 3)}},
         {"same start: up-left replaces up-right",
          Stones({{3, 0}, {4, 1}, {5, 2}, {6, 3}, {2, 1}, {1, 2}, {0, 3}}),
          {Cell(3, 0), Cell(2, 1), Cell(1, 2), Cell(0, 3)}},
